The ConvertButton tests arm an answer for a dialog before the conversion starts, and nothing ends that answer if the dialog never appears. It then stays armed into later tests, where it can close the wrong dialog or write into a list that is gone. The case that cancels the colour box can even pass without a box being shown. The size limit test has a related weakness: it looks for its message box once and hangs if it looks too early. An answer should last only for its own conversion, and a dialog that fails to appear should fail that test.

AnswerNextDialog allocates a QTimer on the heap, starts it and returns at once. The timer polls every 5 ms, and its handler returns early as long as QApplication::activeModalWidget() gives no QDialog. The calls to stop() and deleteLater() come after that early return, so the timer ends only when it has found a dialog. If the conversion that follows shows none, the timer outlives the call and the test it was armed for.

The colour box test shows why this matters. Its second half puts "0\t1\n" on the clipboard, arms an answer with "navy" and Cancel, and then expects Choose to return true and the editor text to contain "pen.color=maroon\n". Cancel falls back to the default colours, so a button that stopped asking and simply used its defaults would satisfy both checks. The test claims to cover Cancel, but it cannot tell Cancel from a box that never opened.

The damage then shows up somewhere else. The leftover timer is still polling when BarSeriesDialogAndItsCancelWhichChangesNothing opens its dialog. It was started earlier, so it probably ticks first: it writes "navy" into the first edit and rejects the dialog. Choose("DataincolumnsMeanSdevbars1") then most likely returns false, and the failure is reported against the bar series, which is not at fault.

The captured answer has a lifetime problem as well. The struct is copied into the lambda, but Seen is only a pointer, and the tests point it at a QStringList on their own stack. If an answer that carries &seen stays armed after its test has ended, the next dialog makes the handler append to a list that no longer exists. Capturing by value protects Texts and Ok, but it does nothing for the object behind Seen.

The cause in all these cases is that the answer has no end of its own, so I want to tie it to the one call it is meant for. AnswerNextDialog takes the conversion as a std::function<bool()>, arms the timer, runs the conversion and returns its result. The timer becomes a local QTimer, so it is destroyed when the function returns, whether or not it found a dialog. The handler can then capture by reference, because the answer, the timer and the flag all outlive the conversion call. The <functional> header is already included.

I considered an object that the test declares before the conversion and whose destructor stops the timer. That works when a test has one dialog, but the colour, bar series and heat map tests each answer two in the same scope. An unanswered first object would still be polling when the second dialog opened, unless each pair got its own block. Passing the call in gives each answer the right extent without depending on where a test puts its braces.

Stopping the timer is not enough, because the colour box case would still pass without a box. The function therefore records whether a dialog was answered and checks that with EXPECT_TRUE after the conversion returns. For "0\t1\n" with a button that shows nothing, the present lines pass, whereas the new ones fail in that same test with a message that no dialog came up. With the box shown, the timer rejects it, the conversion returns true and the maroon check holds as it does today. I use a non-fatal check so that the function can still hand the conversion's result to the surrounding assertion.

ResultTooLargeForTheEditorIsRefused has its own variant of the problem. It uses QTimer::singleShot(0, ...), which looks for the message box exactly once. If anything processes events before the box is up, that one look finds nothing, the box stays open and the test blocks. The repeated 5 ms poll does not depend on that timing. To keep the check on the text, DialogAnswer gains a Message pointer that receives the text of a QMessageBox, and the test still requires it to start with "Limit: ". If no box appears, the string stays empty and that check fails, just as told would have stayed false.

The remaining callers only need their conversion wrapped in a lambda. The settings store test calls button.Convert(201) rather than Choose, and that is a good reason to accept any callable instead of building the answer into the fixture. The texts given to the dialogs and the OK or Cancel choices are unchanged, and so are the expectations on the editor, the clipboard and Parameter.

The new check has to hold for the button as it stands, and I expect it to. AskAnswers takes the mode and the answers, so whether a dialog opens probably depends on the mode alone, and the second colour case uses the same entry as the first, whose box is proved by seen. One limit stays: an answer deals with a single dialog, so a conversion that opened a second one would still block, as it does now.

@@ -27,25 +27,31 @@
 namespace {
 
 // What the next modal dialog is told: the texts of its edits in order (empty:
-// leave them), and OK or Cancel. `seen` gets the texts it showed first.
+// leave them), and OK or Cancel. `Seen` gets the texts it showed first, and
+// `Message` the text of a message box.
 struct DialogAnswer {
   QStringList Texts;
   bool Ok = true;
   QStringList* Seen = nullptr;
+  QString* Message = nullptr;
 };
 
-// Polls every 5 ms because the dialog runs its own modal loop inside the conversion call. The
-// first tick that finds an active modal dialog fills its line edits in findChildren order, then
-// accepts or rejects it. The answer is captured by value so it outlives this call, and the timer
-// is deleted later because it is stopped from its own timeout.
-void AnswerNextDialog(DialogAnswer answer) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Runs `convert`, answers the dialog it shows and returns its result. Polls every 5 ms because the
+// dialog runs its own modal loop inside the conversion call. The first tick that finds an active
+// modal dialog fills its line edits in findChildren order, then accepts or rejects it. The timer
+// ends with this call, so an answer nobody asked for cannot reach a later dialog; it fails the
+// test instead.
+bool AnswerNextDialog(const DialogAnswer& answer, const std::function<bool()>& convert) {
+  bool answered = false;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    answered = true;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box != nullptr && answer.Message != nullptr) *answer.Message = box->text();
     const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
     for (qsizetype n = 0; n < edits.size(); ++n) {
       if (answer.Seen != nullptr) answer.Seen->append(edits[n]->text());
@@ -54,7 +60,10 @@
     }
     answer.Ok ? dialog->accept() : dialog->reject();
   });
-  poll->start();
+  poll.start();
+  const bool converted = convert();
+  EXPECT_TRUE(answered) << "no dialog came up to be answered";
+  return converted;
 }
 
 class ConvertButtonTest : public testing::Test {
@@ -131,24 +140,24 @@
 TEST_F(ConvertButtonTest, ColourBoxAnswerAndItsCancelWhichKeepsConverting) {
   Prepare(QStringLiteral("0\t1\t2\n"));
   QStringList seen;
-  AnswerNextDialog({{QStringLiteral("navy,teal")}, true, &seen});
-  ASSERT_TRUE(Choose("XY1Y2YnMultipleXYseries1"));
+  ASSERT_TRUE(AnswerNextDialog({{QStringLiteral("navy,teal")}, true, &seen},
+                               [this] { return Choose("XY1Y2YnMultipleXYseries1"); }));
   // The colour box offers the six default colours; the two given ones colour the two series.
   EXPECT_EQ(seen, QStringList{"maroon,green,blue,red,lime,aqua"});
   EXPECT_TRUE(Editor.toPlainText().contains("pen.color=navy\n"));
   EXPECT_TRUE(Editor.toPlainText().contains("pen.color=teal\n"));
   Prepare(QStringLiteral("0\t1\n"));
   // Cancelling the colour box still converts, with the default colours.
-  AnswerNextDialog({{QStringLiteral("navy")}, false});
-  ASSERT_TRUE(Choose("XY1Y2YnMultipleXYseries1"));
+  ASSERT_TRUE(AnswerNextDialog({{QStringLiteral("navy")}, false},
+                               [this] { return Choose("XY1Y2YnMultipleXYseries1"); }));
   EXPECT_TRUE(Editor.toPlainText().contains("pen.color=maroon\n"));
 }
 
 TEST_F(ConvertButtonTest, BarSeriesDialogAndItsCancelWhichChangesNothing) {
   Prepare(QStringLiteral("A\tB\n1\t2\n3\t4\n"));
   QStringList seen;
-  AnswerNextDialog({{QStringLiteral("yes"), QStringLiteral("no"), QString()}, true, &seen});
-  ASSERT_TRUE(Choose("DataincolumnsMeanSdevbars1"));
+  ASSERT_TRUE(AnswerNextDialog({{QStringLiteral("yes"), QStringLiteral("no"), QString()}, true, &seen},
+                               [this] { return Choose("DataincolumnsMeanSdevbars1"); }));
   // Three edits, shown as no, no and the colours. The mean of 1 and 3 is 2 and of 2 and 4 is 3,
   // and each column's deviation is sqrt 2.
   EXPECT_EQ(seen, (QStringList{"no", "no", "maroon,green,blue,red,lime,aqua"}));
@@ -157,16 +166,15 @@
 
   Prepare(QStringLiteral("5\n"));
   // Cancelling the box-whisker dialog returns false and leaves the editor and clipboard unchanged.
-  AnswerNextDialog({{}, false});
-  EXPECT_FALSE(Choose("DataincolumnsBoxWhisker1"));
+  EXPECT_FALSE(AnswerNextDialog({{}, false}, [this] { return Choose("DataincolumnsBoxWhisker1"); }));
   EXPECT_EQ(Editor.toPlainText(), "ABCD");
   EXPECT_EQ(Clipboard(), "5\n");
 }
 
 TEST_F(ConvertButtonTest, HeatmapAnswersAreKeptOnlyWhenAccepted) {
   Prepare(QStringLiteral("1\t2\n3\t4\n"));
-  AnswerNextDialog({{QStringLiteral("2"), QStringLiteral("7")}, true});
-  ASSERT_TRUE(Choose("Multirowtoheatmap1"));
+  ASSERT_TRUE(AnswerNextDialog({{QStringLiteral("2"), QStringLiteral("7")}, true},
+                               [this] { return Choose("Multirowtoheatmap1"); }));
   // Only the first two places were changed; the rest are the defaults, joined with '|' as
   // HeatmapParameter writes them.
   EXPECT_EQ(Parameter, "2|7|no|1|rgb(232,232,232)|green,black,rgb(255,0,0)||no|no|");
@@ -178,8 +186,8 @@
   Prepare(QStringLiteral("9\n"));
   QStringList seen;
   // Cancelled, the dialog still showed the last accepted 2 and 7, and Parameter keeps them.
-  AnswerNextDialog({{QStringLiteral("5")}, false, &seen});
-  EXPECT_FALSE(Choose("Multirowtoheatmap1"));
+  EXPECT_FALSE(AnswerNextDialog({{QStringLiteral("5")}, false, &seen},
+                                [this] { return Choose("Multirowtoheatmap1"); }));
   EXPECT_EQ(seen.mid(0, 2), (QStringList{"2", "7"})) << "the last accepted answers come back";
   EXPECT_EQ(Parameter, "2|7|no|1|rgb(232,232,232)|green,black,rgb(255,0,0)||no|no|");
   EXPECT_EQ(Editor.toPlainText(), "ABCD");
@@ -189,16 +197,10 @@
   // 9 x 2^20 characters in one field; mode 1 would give a result as long, which the button refuses
   // with a box whose text starts "Limit: ".
   Prepare(QString(9 << 20, QLatin1Char('7')));
-  bool told = false;
-  // A zero timeout fires once the message box's modal loop runs, and then rejects it.
-  QTimer::singleShot(0, [&told] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      told = box->text().startsWith("Limit: ");
-      box->reject();
-    }
-  });
-  EXPECT_FALSE(Choose("N1column1"));
-  EXPECT_TRUE(told);
+  QString message;
+  EXPECT_FALSE(AnswerNextDialog({{}, false, nullptr, &message},
+                                [this] { return Choose("N1column1"); }));
+  EXPECT_TRUE(message.startsWith("Limit: "));
   EXPECT_EQ(Editor.toPlainText(), "ABCD");
   EXPECT_EQ(Clipboard().size(), 9 << 20);
 }
@@ -211,8 +213,8 @@
   {
     // The button lives in its own scope, so the store is read after it is gone.
     ConvertButton button(&editor, nullptr);
-    AnswerNextDialog({{QStringLiteral("3")}, true});
-    ASSERT_TRUE(button.Convert(201));
+    ASSERT_TRUE(AnswerNextDialog({{QStringLiteral("3")}, true},
+                                 [&button] { return button.Convert(201); }));
   }
   const auto store = OpenSettings();
   store->beginGroup(QString::fromLatin1(SystemGroup));
